The session host tests check which application messages a player gets, but not who sent them. A presence sent in the wrong player's name would pass, and a roll call from the host looks the same as one from another pilot. Every check that lists received messages should also state the sender, and a failing check should print the messages readably. Please also cover two join requests waiting for the same step, and a host roll call followed by a pilot's. Other players act on these messages, so a wrong sender should fail a test.

The fixture reads a player's queue through Received. It drains the LoopbackSession, skips whatever comes from kSystemSender, and returns a vector of pairs holding the message type and a carried id. The carried id is the decoded one for kPlayerPresent, -1 when decoding fails, and 0 for any other type. The helper does look at r->from to skip system messages, but then it drops that value. So the tests state what arrives and in which order, and say nothing about who sent it.

The gap matters most where several players share a session. In the admission test the pilot's queue holds a join request from the station and a presence from the host. The present expectation is {kJoinRequest, 0} followed by {kPlayerPresent, 3}. The 3 is the id inside the presence, not its sender, and the two are easy to confuse when reading the test. If the presence arrived in the name of player 3, this check would still pass.

The information is already at hand, because ReceivedMessage has a from field next to the message. No new session call is needed, only a result type that keeps the field. I make Received return a vector of a small struct, Arrival, with from, type and carried, and I give the vector the alias Arrivals. The repeated vector-of-pairs type then disappears from the expectations, and these fit on one line even with a third value in each entry.

A std::tuple of three integers would also work, and gtest prints tuples without help. I prefer the struct because all three values are int32_t, and a failure that prints three bare decimal numbers is hard to read. The first and the last are often both player ids, so unnamed positions invite exactly the mix-up I want to prevent. The fields have names at the declaration, and the order from, type, carried reads like a sentence.

The struct does cost something in printing. gtest knows how to print a pair, but for a plain struct it falls back to dumping bytes. I therefore give Arrival a stream operator that labels each field and writes the type in hexadecimal, since the protocol constants are defined that way. It switches the stream back to decimal before it writes the carried id. Equality is a defaulted operator==, which fits the C++20 the file already relies on for designated initializers.

Another way would be to leave Received alone and write a second helper that returns just the senders. That would mean draining the queue twice, and the first call empties it. The tests would have to choose between the content and the sender, or the helpers would have to share a saved copy. One result with all three values avoids that and keeps each expectation in one place.

The expected sender of the host's messages is the host's own player. Ids are handed out 1, 2, 3 in order of creation within a session, and Start creates the host's player before any other player joins, so that id is 1. I name it kHostId in the fixture. I keep the literals 2 and 3 for the joining players, because the tests already pass those numbers to SendJoinRequest and SendRollCall. HostPlayerId would give the same value, but a fixed number in the expectation is independent of what the host reports about itself.

For the admission case, with the pilot as player 2 and the station as player 3, the station asks to join and the host steps. Today the pilot's result is {0x1001, 0}, {0x1003, 3}. With the sender kept it becomes {3, 0x1001, 0}, {1, 0x1003, 3}. The request is now visibly the station's and the presence visibly the host's. The station's own result goes from {0x1003, 3} to {1, 0x1003, 3}, so a presence in the station's own name would fail the check.

Roll calls show the same gap more sharply. Suppose the clock moves 5 seconds, the host steps, and then the pilot sends a roll call. The station's queue would give {0x1004, 0}, {0x1007, 0}, {0x1007, 0} in the present form, where the last two entries are identical. With the sender they are {1, 0x1007, 0} and {2, 0x1007, 0}. I make this a test of its own. It also pins down that the pilot's call does not come back to the pilot, and that the next step answers it with a presence sent by player 1 and carrying 1.

In that roll call test I check the station's queue before the second step. SendRollCall takes no addressee, so it probably goes to every other player, and loopback delivery is immediate. I leave open whether the host's answering presence also reaches the station, because the test is about telling two callers apart. The pilot's queue is drained before the second step, so the final check holds just what that step produces. No further notice is due then, since the clock has not moved.

The second new case is two join requests waiting for one step. The existing admission test has just one request in flight, so it cannot show that each asker gets an answer with the right id. Here the pilot asks first and the station second. Before the step, each holds the other's request with the correct sender. After the step, both hold {1, 0x1003, 2} and then {1, 0x1003, 3}. That follows from the host's documented behaviour: a step reads and answers every waiting message, and an admission goes to all. I also expect an admitted line in the log for each name.

The remaining expectations change in form and gain the sender. The refusal reaches the station as {1, kJoinRefused, 0}, while the pilot sees the station's request as {3, kJoinRequest, 0}. The periodic notices and the removal notice are expected from kHostId too. No type, carried value or order that is checked today is given up, so each of these checks is strictly stronger than before. Checks that call empty on the result work unchanged with the new vector.

One point needs care with the initialisers. An expression such as Arrivals{{kHostId, kJoinRefused, 0}} has to mean a vector with one Arrival. The initializer_list constructor is considered first in list initialisation, and the inner braces initialise the aggregate, so it does. The extra parentheses inside EXPECT_EQ stay, because the commas between braces would otherwise split the macro arguments.

The host's sends are probably all made from its own player id, as the session interface requires a local player as the sender, so I expect every sharpened check to hold with the program as it stands. System messages are still skipped, because they report players coming and going rather than anything the host says. The whole change stays inside the test fixture and its cases, and the host's behaviour is not touched.

@@ -40,11 +40,29 @@
         EXPECT_TRUE(p->CreatePlayer(name, "Player").has_value());
         return p;
     }
-    // The application messages waiting for `p`: type and, for 0x1003, the id it carries.
-    static std::vector<std::pair<int32_t, int32_t>> Received(LoopbackSession& p) {
+    // One application message as a player gets it: who sent it, its type and, for 0x1003, the id
+    // it carries.
+    struct Arrival {
+        int32_t from;
+        int32_t type;
+        int32_t carried;
+
+        bool operator==(const Arrival&) const = default;
+        // What a failed check prints; the type in hexadecimal, as the protocol constants are.
+        friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+            return out << "{from " << arrival.from << ", type 0x" << std::hex << arrival.type
+                       << std::dec << ", carried " << arrival.carried << "}";
+        }
+    };
+    using Arrivals = std::vector<Arrival>;
+    // The session's first id goes to the player that Start creates for the host.
+    static constexpr int32_t kHostId = 1;
+
+    // The application messages waiting for `p`, oldest first.
+    static Arrivals Received(LoopbackSession& p) {
         // Drains every waiting message and skips system ones; a presence carries its decoded id,
         // or -1 when that fails, and any other type carries 0.
-        std::vector<std::pair<int32_t, int32_t>> out;
+        Arrivals out;
         while (auto r = p.Receive()) {
             if (r->from == kSystemSender) {
                 continue;
@@ -52,7 +70,7 @@
             const auto header = ReadHeader(r->message);
             const int32_t carried =
                 header->type == kPlayerPresent ? DecodePresentId(r->message).value_or(-1) : 0;
-            out.emplace_back(header->type, carried);
+            out.push_back({r->from, header->type, carried});
         }
         return out;
     }
@@ -92,11 +110,29 @@
     Received(*pilot);
     ASSERT_TRUE(SendJoinRequest(*station, 3));
     host->Step();
-    // Admission answers with a presence that carries the joiner's id, 3.
-    EXPECT_EQ(Received(*station), (std::vector<std::pair<int32_t, int32_t>>{{kPlayerPresent, 3}}));
+    // Admission answers with a presence from the host that carries the joiner's id, 3.
+    EXPECT_EQ(Received(*station), (Arrivals{{kHostId, kPlayerPresent, 3}}));
     // The request went to all, and so does the answer: the others ignore another player's id.
-    EXPECT_EQ(Received(*pilot),
-              (std::vector<std::pair<int32_t, int32_t>>{{kJoinRequest, 0}, {kPlayerPresent, 3}}));
+    EXPECT_EQ(Received(*pilot), (Arrivals{{3, kJoinRequest, 0}, {kHostId, kPlayerPresent, 3}}));
+    EXPECT_NE(log.str().find("admitted: KBFI_Controller"), std::string::npos);
+}
+
+TEST_F(FsimHost, AnswersTwoWaitingJoinRequestsInOneStep) {
+    Start();
+    auto pilot = Player("N123");
+    auto station = Player("KBFI_Controller");
+    ASSERT_TRUE(SendJoinRequest(*pilot, 2));
+    ASSERT_TRUE(SendJoinRequest(*station, 3));
+    // Until the host steps, each player has just the other's request.
+    EXPECT_EQ(Received(*pilot), (Arrivals{{3, kJoinRequest, 0}}));
+    EXPECT_EQ(Received(*station), (Arrivals{{2, kJoinRequest, 0}}));
+    host->Step();
+    // One presence per request, in the order they were made; the host sends both, and the id
+    // carried is the asker's.
+    const Arrivals answers{{kHostId, kPlayerPresent, 2}, {kHostId, kPlayerPresent, 3}};
+    EXPECT_EQ(Received(*pilot), answers);
+    EXPECT_EQ(Received(*station), answers);
+    EXPECT_NE(log.str().find("admitted: N123"), std::string::npos);
     EXPECT_NE(log.str().find("admitted: KBFI_Controller"), std::string::npos);
 }
 
@@ -106,9 +142,9 @@
     auto station = Player("KBFI_Controller");
     ASSERT_TRUE(SendJoinRequest(*station, 3));
     host->Step();
-    EXPECT_EQ(Received(*station), (std::vector<std::pair<int32_t, int32_t>>{{kJoinRefused, 0}}));
-    // The refusal goes to the one who asked.
-    EXPECT_EQ(Received(*pilot), (std::vector<std::pair<int32_t, int32_t>>{{kJoinRequest, 0}}));
+    EXPECT_EQ(Received(*station), (Arrivals{{kHostId, kJoinRefused, 0}}));
+    // The refusal goes to the one who asked; the pilot has just the station's request.
+    EXPECT_EQ(Received(*pilot), (Arrivals{{3, kJoinRequest, 0}}));
 }
 
 TEST_F(FsimHost, ASilentHostNeverAnswersButNotesTheRepeats) {
@@ -133,7 +169,7 @@
     EXPECT_TRUE(Received(*station).empty());
     clock.Advance(1ms);
     host->Step();
-    const std::vector<std::pair<int32_t, int32_t>> notices{{kHostAlive, 0}, {kRollCall, 0}};
+    const Arrivals notices{{kHostId, kHostAlive, 0}, {kHostId, kRollCall, 0}};
     EXPECT_EQ(Received(*station), notices);
     // The next pair is due 5 seconds after the last one: 4 seconds gives nothing, and one more
     // gives the pair.
@@ -150,8 +186,26 @@
     auto station = Player("KBFI_Controller");
     SendRollCall(*station, 2);
     host->Step();
-    // The host's presence carries id 1, its own.
-    EXPECT_EQ(Received(*station), (std::vector<std::pair<int32_t, int32_t>>{{kPlayerPresent, 1}}));
+    // The host's presence carries the id of its sender, the host itself.
+    EXPECT_EQ(Received(*station), (Arrivals{{kHostId, kPlayerPresent, kHostId}}));
+}
+
+TEST_F(FsimHost, TellsTheHostsRollCallFromAPilots) {
+    Start();
+    auto pilot = Player("N123");
+    auto station = Player("KBFI_Controller");
+    // The host calls the roll when its interval is reached, and the pilot right after it.
+    clock.Advance(5s);
+    host->Step();
+    ASSERT_TRUE(SendRollCall(*pilot, 2));
+    // The two roll calls differ in their sender alone.
+    EXPECT_EQ(Received(*station),
+              (Arrivals{{kHostId, kHostAlive, 0}, {kHostId, kRollCall, 0}, {2, kRollCall, 0}}));
+    // The pilot's own call does not come back to it.
+    EXPECT_EQ(Received(*pilot), (Arrivals{{kHostId, kHostAlive, 0}, {kHostId, kRollCall, 0}}));
+    // The next Step answers the pilot; no further notice is due.
+    host->Step();
+    EXPECT_EQ(Received(*pilot), (Arrivals{{kHostId, kPlayerPresent, kHostId}}));
 }
 
 TEST_F(FsimHost, RemovesANamedPlayerOnATypedCommand) {
@@ -161,7 +215,7 @@
     host->Step();
     // Surrounding spaces are ignored, and the removal notice goes only to the removed player.
     EXPECT_EQ(host->Command("  remove KBFI_Controller "), CommandResult::Done);
-    EXPECT_EQ(Received(*station), (std::vector<std::pair<int32_t, int32_t>>{{kRemovedByHost, 0}}));
+    EXPECT_EQ(Received(*station), (Arrivals{{kHostId, kRemovedByHost, 0}}));
     EXPECT_TRUE(Received(*pilot).empty());
     // An unknown name still counts as Done, with a note in the log.
     EXPECT_EQ(host->Command("remove nobody"), CommandResult::Done);
